The Facebook client tests leave several promised behaviours unchecked. A posted photo is compared by name alone, and the failed-post test says that a later login does not repeat the post but never makes that login. Nothing covers dialog arguments that reach the network, a changed greeting, session events other than a login, or a client destroyed while a post awaits its reply. The missing-application-id test skips photo posting and user info, and most sharing settings are untested. Please cover these cases without weakening any existing check, so that regressions in them show up.

The tests already walk through the main flow, in which an operation asks for a login, the login event releases the action, and the outcome becomes a message. What they check along the way is often narrower than what the client promises. The clearest example is the failed post. Its comment says that a later login does not post again, yet the assertion below it only reads `pending()`, and no later login takes place.

The photo test has a similar gap. It checks the path, the method and `params.name`, which is "Руна". If the client posted just `{"name":"Руна"}` and dropped the description, link, caption, picture and actions, those three checks would still pass. The client's header says that `postPhoto` posts a ShareData record, so the record as a whole is the right thing to compare. I keep the name check, because its failure message is the easiest one to read.

Comparing whole records raises the question of member order. The trace holds `ordered_json`, while the plugin's `request` takes plain `nlohmann::json`, so the order in which members were built need not survive. The dialog check already handles this by dumping the parameters and parsing them into the plain type. I move that conversion into a fixture helper, `paramsOf`, and use it for both the photo and the dialogs. Comparing the ordered values directly would tie the tests to an order that the interface does not promise.

The second helper, `session`, feeds a session event with a chosen phase. Two tests already write the same braced event for a login, and the new cases need it with other phases too. With the helper, a test reads as "a login arrives now", and the phase is the only thing that varies. It does not replace `turn()`, because the tests that use the plugin's own answers still need the timers to run.

The photo test also gains two checks around the login itself. After `init()` the recorded login must not carry the `publish_actions` list, since the header says that `init()` logs in without permissions. I compare with `EXPECT_NE` instead of expecting an empty array, because the trace could probably express "no permissions" either as an empty list or by leaving the member out. Right after `postPhoto`, `pending()` must be `PostPhoto`. Without that, the later check for `None` would also pass if the action had never been remembered.

For session events, the rule is that an action runs once the login is reported. The new test asks for a message and then feeds "loginFailed", and after that does the same with "logout". No request may be recorded in either case. It calls `postMsg()` again before each event, so it does not depend on whether the client keeps or drops the action after a failed login. The header does not settle that question, and I do not want to fix an answer by accident.

The same test then feeds two logins in a row after another `postMsg()`, before any timer has run. Exactly one request must exist, and that must still hold after `turn()` has delivered the plugin's own login answer. This is the case where an action forgotten only on its reply, and not when it is sent, would post twice. The existing sequence makes its extra logins after the photo's reply has arrived, so it would not notice that mistake.

The dialog check covers only a call without arguments, where all three fields take their defaults. I add two calls with mixed arguments. `showDialog("Руна", "", texts.link)` must record the name "Руна", the description "Описание" and the given link. `showDialog("", "Описание руны")` must record "Заголовок", the given description and `texts.dialogLink`. Together they show that each argument falls back on its own and that a given value is not overwritten.

There is a trap in that test, because the default `link` and `dialogLink` are the same address. If the client took the wrong one of the two, a test built on the defaults would not see it. I therefore set `texts.dialogLink` to the value of `texts.picture` before constructing the client. That makes the two addresses differ without putting another address into the tests.

The greeting has so far been checked at one fixed moment and with the default opening. The new test changes the opening to "Добрый день!" and uses a clock that the test can move. The first message is sent at 1800000000 and the second one day later, at 1800086400. Each text must equal `greetingAt()` for its own moment, and the two texts must differ, because the message contains the date. I do not spell out the date text, since its format and time zone are not something this test should decide.

For the failed post, I record the number of requests after the failure, log in again through `init()`, and expect the same number. I compare with that earlier count and do not assume how a refused request appears in the trace. The last message must then be "login", which proves that the later login really reached the client. The existing comparison of the message list stays before this step, so it still checks that the failure reports "login" and "Post failed" and nothing else.

The test without an application id now also calls `postPhoto` and `getInfo`. The assertion stays the same, namely that no `share` entry may exist at all. Its comment counts the calls, so the count has to go from four to six. The test should cover these two operations as well, because each public operation is a separate entry point, and one of them could miss the check on the id while the others have it.

The destroyed client has two moments of danger, and only the first is exercised, where the login's answer is still outstanding. I add the second one: the login is fed by hand, the request goes out, and then the client dies before the reply arrives through the timers. The message list must stay at the single "login" that was reported while the client lived. In the existing test I also require that no message appears, because a late login event could be reported without sending a request.

On the settings side, the present test sets the link and gives a number for the greeting. The header names five members, so I set all five to distinct short words, and swapped fields would then fail. I also check that the caption, picture and link reach the shared record and its action. A companion test gives each member a value that is not a text, namely null, a boolean, a number, a list and another number, and expects the five defaults. The ShareData test additionally pins the plain `name` and `description`, which stand beside `desc` in the documented record. All of this rests on the documented interface and the existing checks, so the client itself needs no change.

@@ -32,6 +32,15 @@
     for (auto& e : trace.eventsOf("share"))
       if (e["action"] == a) out.push_back(e);
     return out;
+  }
+  // The parameters of a share entry in the plain object type, so that members compare equal
+  // whatever their order.
+  static nlohmann::json paramsOf(const nlohmann::ordered_json& entry) {
+    return nlohmann::json::parse(entry.at("params").dump());
+  }
+  // A session event fed by hand, without waiting for the plugin's answer.
+  static void session(Facebook& fb, const std::string& phase) {
+    fb.onEvent({"session", phase, false, {}});
   }
   std::vector<std::string> msgs() {
     std::vector<std::string> out;
@@ -49,14 +58,19 @@
   Facebook fb(plugin, trace, "app-1", texts);
   fb.init();
   turn();
-  // init() logs in without an action, so no request may follow.
+  // init() logs in without an action, so no request may follow, and asks for no right to publish.
   EXPECT_TRUE(actions("request").empty());
-  fb.postPhoto(ShareData("Руна", "Описание руны", texts));
+  EXPECT_NE(actions("login").back()["permissions"], nlohmann::ordered_json::array({"publish_actions"}));
+  const Value share = ShareData("Руна", "Описание руны", texts);
+  fb.postPhoto(share);
+  EXPECT_EQ(fb.pending(), Facebook::Action::PostPhoto);
   turn();
   ASSERT_EQ(actions("request").size(), 1u);
   EXPECT_EQ(actions("request")[0]["path"], "me/feed");
   EXPECT_EQ(actions("request")[0]["method"], "POST");
   EXPECT_EQ(actions("request")[0]["params"]["name"], "Руна");
+  // The whole record is posted, not the name alone.
+  EXPECT_EQ(paramsOf(actions("request")[0]), nlohmann::json::parse(share.dump()));
   EXPECT_EQ(actions("login").back()["permissions"], nlohmann::ordered_json::array({"publish_actions"}));
   // The action is forgotten once it has run. The two logins below therefore send nothing, and the
   // message list ends with two bare "login" reports.
@@ -64,7 +78,7 @@
 
   fb.init();  // a later login event
   turn();
-  fb.onEvent({"session", "login", false, {}});
+  session(fb, "login");
   turn();
   EXPECT_EQ(actions("request").size(), 1u);
   EXPECT_EQ(msgs(), (std::vector<std::string>{"login", "login", "Photo Posted", "login", "login"}));
@@ -87,7 +101,7 @@
   auto d = actions("dialog");
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["kind"], "feed");
-  EXPECT_EQ(nlohmann::json::parse(d[0]["params"].dump()),
+  EXPECT_EQ(paramsOf(d[0]),
             (nlohmann::json{{"name", "Заголовок"}, {"description", "Описание"}, {"link", texts.dialogLink}}));
   fb.logOut();
   turn();
@@ -100,14 +114,64 @@
 TEST_F(FacebookTest, InfoReportsTheUsersName) {
   Facebook fb(plugin, trace, "app-1", texts);
   fb.getInfo();
+  EXPECT_EQ(fb.pending(), Facebook::Action::GetInfo);
   // There is no turn() here; the events are fed by hand so that the test can choose the answer.
   // The login releases the waiting request to "me", and the next event delivers the name.
-  fb.onEvent({"session", "login", false, {}});
+  session(fb, "login");
   fb.onEvent({"request", {}, false, R"({"name":"Иван Петров","id":"1"})"});
   EXPECT_EQ(msgs().back(), "Иван Петров");
   EXPECT_EQ(actions("request").back()["path"], "me");
 }
 
+TEST_F(FacebookTest, OnlyALoginRunsTheActionAndOnlyOnce) {
+  Facebook fb(plugin, trace, "app-1", texts);
+  for (const char* phase : {"loginFailed", "logout"}) {
+    fb.postMsg();
+    session(fb, phase);
+    EXPECT_TRUE(actions("request").empty()) << phase;
+  }
+  fb.postMsg();
+  session(fb, "login");
+  // The second login comes while the request still waits for its reply.
+  session(fb, "login");
+  EXPECT_EQ(actions("request").size(), 1u);
+  turn();
+  EXPECT_EQ(actions("request").size(), 1u);
+}
+
+TEST_F(FacebookTest, DialogTakesADefaultForEachEmptyArgument) {
+  // By default both addresses are the same; they must differ here to be told apart.
+  texts.dialogLink = texts.picture;
+  Facebook fb(plugin, trace, "app-1", texts);
+  fb.showDialog("Руна", "", texts.link);
+  turn();
+  fb.showDialog("", "Описание руны");
+  turn();
+  auto d = actions("dialog");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(paramsOf(d[0]),
+            (nlohmann::json{{"name", "Руна"}, {"description", "Описание"}, {"link", texts.link}}));
+  EXPECT_EQ(paramsOf(d[1]),
+            (nlohmann::json{{"name", "Заголовок"}, {"description", "Описание руны"}, {"link", texts.dialogLink}}));
+}
+
+TEST_F(FacebookTest, PostedTextFollowsTheGreetingAndTheClock) {
+  texts.greeting = "Добрый день!";
+  std::time_t now = 1800000000;
+  Facebook fb(plugin, trace, "app-1", texts, [&now] { return now; });
+  fb.postMsg();
+  turn();
+  now += 24 * 60 * 60;  // the next day, so the date in the text changes
+  fb.postMsg();
+  turn();
+  auto r = actions("request");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["params"]["message"], fb.greetingAt(1800000000));
+  EXPECT_EQ(r[1]["params"]["message"], fb.greetingAt(now));
+  EXPECT_NE(r[0]["params"]["message"], r[1]["params"]["message"]);
+  EXPECT_EQ(fb.greetingAt(now).rfind("Добрый день! ", 0), 0u);
+}
+
 TEST_F(FacebookTest, FailedPostReportsPostFailedOnly) {
   Facebook fb(plugin, trace, "app-1", texts);
   plugin.failNextRequest("denied");
@@ -116,16 +180,23 @@
   EXPECT_EQ(msgs(), (std::vector<std::string>{"login", "Post failed"}));
   // A failed action is forgotten too, so a later login does not post it again.
   EXPECT_EQ(fb.pending(), Facebook::Action::None);
+  const auto sent = actions("request").size();
+  fb.init();
+  turn();
+  EXPECT_EQ(msgs().back(), "login");
+  EXPECT_EQ(actions("request").size(), sent);
 }
 
 TEST_F(FacebookTest, WithoutAnApplicationIdNothingIsSent) {
   Facebook fb(plugin, trace, "", texts);
   fb.init();
   fb.postMsg();
+  fb.postPhoto(ShareData("a", "b", texts));
+  fb.getInfo();
   fb.showDialog("a", "b");
   fb.logOut();
   turn();
-  // Not even a login may be recorded, whichever of the four calls asked for it.
+  // Not even a login may be recorded, whichever of the six calls asked for it.
   EXPECT_TRUE(trace.eventsOf("share").empty());
   EXPECT_FALSE(fb.available());
 }
@@ -138,11 +209,25 @@
   fb.reset();
   turn();
   EXPECT_TRUE(actions("request").empty());
+  EXPECT_TRUE(msgs().empty());
+}
+
+TEST_F(FacebookTest, ClientDestroyedBeforeTheReplyReportsNothingMore) {
+  auto fb = std::make_unique<Facebook>(plugin, trace, "app-1", texts);
+  fb->postMsg();
+  session(*fb, "login");
+  // The request is out, and its reply is still to come through the timers.
+  ASSERT_EQ(actions("request").size(), 1u);
+  fb.reset();
+  turn();
+  EXPECT_EQ(msgs(), (std::vector<std::string>{"login"}));
 }
 
 TEST(ShareDataTest, DescAppearsOnlyWithNameAndDescription) {
   ShareTexts t;
   Value both = ShareData("a", "b", t);
+  EXPECT_EQ(both["name"], "a");
+  EXPECT_EQ(both["description"], "b");
   EXPECT_EQ(both["desc"], "b");
   EXPECT_EQ(both["link"], t.link);
   EXPECT_EQ(both["caption"], t.caption);
@@ -162,5 +247,35 @@
   EXPECT_EQ(ShareData("a", "b", t)["link"], "https://x.example/");
 }
 
+TEST(ShareDataTest, EachTextHasItsOwnSetting) {
+  ShareTexts t = ShareTexts::fromSettings({{"shareLink", "link"},
+                                           {"shareCaption", "caption"},
+                                           {"sharePicture", "picture"},
+                                           {"shareDialogLink", "dialog"},
+                                           {"shareGreeting", "greeting"}});
+  EXPECT_EQ(t.dialogLink, "dialog");
+  EXPECT_EQ(t.greeting, "greeting");
+  Value v = ShareData("a", "b", t);
+  EXPECT_EQ(v["link"], "link");
+  EXPECT_EQ(v["caption"], "caption");
+  EXPECT_EQ(v["picture"], "picture");
+  EXPECT_EQ(parseJson(v["actions"].get<std::string>()),
+            Value::array({Value{{"name", "Learn More"}, {"link", t.link}}}));
+}
+
+TEST(ShareDataTest, SettingsThatAreNoTextsKeepTheDefaults) {
+  const ShareTexts d;
+  ShareTexts t = ShareTexts::fromSettings({{"shareLink", nullptr},
+                                           {"shareCaption", true},
+                                           {"sharePicture", 1.5},
+                                           {"shareDialogLink", nlohmann::json::array()},
+                                           {"shareGreeting", 5}});
+  EXPECT_EQ(t.link, d.link);
+  EXPECT_EQ(t.caption, d.caption);
+  EXPECT_EQ(t.picture, d.picture);
+  EXPECT_EQ(t.dialogLink, d.dialogLink);
+  EXPECT_EQ(t.greeting, d.greeting);
+}
+
 }  // namespace
 }  // namespace app
